The `SetInstanceTest` cases do not look after their host broker properly. When the Python script in `APythonModuleAnswersTheHost` raises, the test returns before the host is shut down, so a running broker stays behind for the tests that follow. Both cases also create their broker while holding the interpreter lock, and the refusal case shuts it down under that lock too. Make the host broker stop however a case ends, with no adopted broker left as Python's current one, and create and stop it with the interpreter lock released. What the cases check stays the same.

The first case creates the host broker in a local variable, runs the Python script inside `ASSERT_TRUE`, and calls `host->shutdown()` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so that last statement is reached on the good path only. A `KXError` thrown by the `KXProxy` constructor or by `genericCall` would skip it in the same way.

Letting the local `shared_ptr` go out of scope does not make up for this. The broker manager also holds every live broker, so a host that is never shut down outlives the test with its pool still up. By then `ivelmo.setInstance(ADDRESS)` may already have made it the current broker. One failing script can therefore disturb later tests in the same process, and the first failure becomes harder to read.

The second weakness is the interpreter lock. The test thread holds it by default, and `hostBroker` calls `createBroker` without releasing it. The refusal case then calls `gone->shutdown()` still holding it, whereas the first case shuts down inside a `ScopedGILRelease`. Stopping a broker waits for its pool workers, and a worker that has run Python code needs the lock once more when it ends, so that order can deadlock. In the refusal case no worker has run Python code, so I do not expect it to hang today. It is still the wrong pattern to keep, because it would hang as soon as somebody adds a pooled call before the shutdown.

I want the cleanup in a place that gtest runs whatever happens in the body, which means a fixture. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the body continue, but the next line builds a proxy to "Doubler", and that throws when the script never registered the module. A local guard object would work too, but it would have to be repeated in each case and ordered carefully against the `ScopedGILRelease` that the first case declares late. The kit's own `BrokerTest` fixture is close, but it adds the standard modules and makes its broker current before the test starts. That would blur a test about a host that only `setInstance` hands over.

So `SetInstanceTest` becomes a fixture with the same name, and the two cases keep their names under `TEST_F`. `SetUp` creates the broker with the lock released. `stopHost` releases the lock and shuts the broker down, and `TearDown` clears the current broker and then calls `stopHost`. `TearDown` skips the shutdown when `host_` is null, because gtest still calls it after a `SetUp` that threw.

The refusal case has to stop its broker in the middle of the test, so it calls `stopHost` itself and `TearDown` calls it a second time. That is safe because later calls of `shutdown` do nothing. The member `host_` keeps the object allocated until the fixture goes away, so the refused address still belongs to a broker that is unlisted but not freed, which is what the case is about. That broker is now called "host" rather than "gone", and the expected message starts with a text that mentions an address and no name.

Take a script that raises inside `Doubler.__init__`. `runAdopting` returns false and `ASSERT_TRUE` leaves the body. Under the present lines `host->shutdown()` never runs and the broker stays listed. Under the new lines `TearDown` clears the current broker and shuts the host down, so the next test starts without it. When the script succeeds, `genericCall("double", args({"ab"}))` is still compared with `args({"ab", "ab"})`, and the shutdown simply happens after the proxy and the lock release have gone out of scope.

The existing checks are what must keep passing, and none of them needs loosening. I do not add a case that fails on purpose to prove the cleanup, since the fixture gives that guarantee by construction. The one extra include is `python/pycurrentbroker.h`, because the file now calls `setCurrentBroker` directly.

@@ -9,6 +9,7 @@
 #include "embedded_python.h"
 #include "module/kxproxy.h"
 #include "module/tests/proxy_test_support.h"
+#include "python/pycurrentbroker.h"
 #include "python/pygil.h"
 
 namespace KX {
@@ -17,9 +18,28 @@
 
 using KX::testing::args;
 
-std::shared_ptr<KXBroker> hostBroker(const std::string& name) {
-  return KXBroker::createBroker(name, "127.0.0.1", 0, "", 0, KXBroker::kKeepAlive, "", false);
-}
+// The host's own broker, unknown to Python until a test hands it over. Created and shut
+// down with the interpreter lock released, as its threads may run Python code, and shut
+// down however the test ends.
+class SetInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScopedGILRelease release;
+    host_ = KXBroker::createBroker("host", "127.0.0.1", 0, "", 0, KXBroker::kKeepAlive, "", false);
+  }
+  void TearDown() override {
+    setCurrentBroker(nullptr);  // a test may have had it adopted
+    if (host_) stopHost();
+  }
+
+  // A test may call it early: the second shutdown does nothing.
+  void stopHost() {
+    ScopedGILRelease release;
+    host_->shutdown();
+  }
+
+  std::shared_ptr<KXBroker> host_;
+};
 
 // Runs `code` in __main__ after importing the binding of this build and adopting the
 // broker at `address`; false (traceback printed) when it raised.
@@ -30,9 +50,8 @@
   return testing::run((adopt + code).c_str());
 }
 
-TEST(SetInstanceTest, APythonModuleAnswersTheHost) {
-  const std::shared_ptr<KXBroker> host = hostBroker("host");
-  ASSERT_TRUE(runAdopting(host.get(), R"(
+TEST_F(SetInstanceTest, APythonModuleAnswersTheHost) {
+  ASSERT_TRUE(runAdopting(host_.get(), R"(
 ivelmo.setInstance(ADDRESS)
 class Doubler(ivelmo.module):
     def __init__(self, name):
@@ -43,18 +62,16 @@
 Doubler("Doubler")
 assert ivelmo.proxy('Doubler').pythonCall(['double', 1]) == [1, 1]
 )"));
-  KXProxy proxy(host, "Doubler");
+  KXProxy proxy(host_, "Doubler");
   EXPECT_TRUE(proxy.isLocal());
   EXPECT_EQ(proxy.genericCall("double", args({"ab"})), args({"ab", "ab"}));
   ScopedGILRelease release;  // from a pool thread, while this thread waits outside Python
   EXPECT_FALSE(proxy.wait(proxy.genericPCall("double", args({3})), 0));
-  host->shutdown();
 }
 
-TEST(SetInstanceTest, AnAddressThatIsNoLiveBrokerIsRefusedWithoutBeingRead) {
-  const std::shared_ptr<KXBroker> gone = hostBroker("gone");
-  gone->shutdown();  // no longer listed, still allocated: refused by address alone
-  EXPECT_TRUE(runAdopting(gone.get(), R"(
+TEST_F(SetInstanceTest, AnAddressThatIsNoLiveBrokerIsRefusedWithoutBeingRead) {
+  stopHost();  // no longer listed, still allocated: refused by address alone
+  EXPECT_TRUE(runAdopting(host_.get(), R"(
 try:
     ivelmo.setInstance(ADDRESS)
 except RuntimeError as e:
